The encounter store keeps a full copy of every cell, even when the same text has just been stored. Visits of one patient repeat the record id and sex, and answers within one encounter often repeat the same option text, so a large questionnaire pivot holds many identical copies until it is written. Where a cell equals the matching cell of the encounter added just before, or one of the last few answers of the same encounter, and the two lie close together in memory, the store should avoid the second copy if that saves space. Indexes, answer order and returned cell text must stay as they are, untrimmed bytes included. A byte of extra framing on long cells is acceptable.

The store holds a whole pivot in memory until it is written, so its footprint grows with the input. Today PutLengthPrefixed writes a varint with the cell's length and then copies all of the cell's bytes, whatever has been stored before. FindOrAdd does this three times for a new encounter, and AddAnswer does it once per answer.

Pivot input is repetitive in two predictable ways. When a patient has several visits, consecutive encounters probably carry the same record_id and patient_sex, and when records are sorted by day they carry the same visit_date. Within one encounter, a questionnaire offers a handful of options, so the same option text tends to come back within a few answers. The pivot passes the option cell straight to AddAnswer, so each of these repeats is copied in full.

Take an encounter whose first answer is "Several days" at position 3, starting at offset 100 of a chunk. It takes one byte of link, one of position, one of length and 12 of text, so it ends at offset 115. A second "Several days" at position 4 has a distance of -15 to the first, which zigzags to 29, still a single byte. It therefore takes another 15 bytes, of which 12 are a copy of text that stands just before it.

What I want is a second form for a cell: its length, and then how far back the same bytes lie. The varint in front becomes the length times two, with the low bit saying which form follows. I put the flag in the length and not in the position because position is a number the caller chooses, and shifting it would narrow the range that AddAnswer can carry. The length of a real cell always has a spare bit.

The distance is counted in bytes from the start of the repeating cell to the earlier text. The alternative would be to store a full arena reference, which can reach across chunks, but GetCell would then need the arena, and the chunk number in the high 32 bits makes such a reference five bytes or more for any chunk except the first. A plain byte distance lets GetCell work from its pointer alone, so Fixed and DecodeAnswer only change the name they call.

That choice brings one strict condition: both cells must lie in the same chunk, since pointer arithmetic between separate allocations is meaningless. SameChunk compares the high 32 bits of the two references, and the writers offer an earlier cell to PutCell only after that test. The condition also holds through chains. If the earlier cell is itself a repeat, its view already points at the original bytes, and those were in its own chunk by the same rule. Decoding is therefore always a single step, however long a run of equal cells becomes.

With the new form, the first answer in the example keeps its 15 bytes, and its length varint holds 24 instead of 12. Its text starts at offset 103. The second answer starts at 115, so its cell starts at 117. PutCell writes 25 and the distance 14, one byte each, and the whole answer takes 4 bytes. A third equal answer at position 5 starts at 119, its cell at 121, and its distance is 18, again 4 bytes in total.

Encounters gain in the same way. Suppose ("P-0001", "2024-01-05", "Female") is the first piece in a chunk, followed directly by ("P-0001", "2024-02-05", "Female"). Each takes 25 bytes today. In the new form the second one writes its record id as 13 and the distance 24, its date as 11 literal bytes, and its sex as 13 and the distance 19. That is 15 bytes. The cells are compared as given, not trimmed, so " P-0001" is not treated as a repeat of "P-0001" and Fixed still returns exactly what the first record held.

A repeat is only worthwhile when the distance takes fewer bytes than the text, and PutCell checks precisely that. A one-letter "F" can never gain, because the distance needs at least one byte, so it stays literal. An empty cell is never offered as a repeat either, and the existing guard that keeps a null pointer away from memcpy still covers it. The check has a second benefit: the literal form is always the longest one, so MaxCellSize is a safe reservation for both.

The sizing in FindOrAdd has to change because of this. It currently allocates exactly what it writes, but whether a cell may repeat depends on the chunk that the new piece lands in, and that is known only after Allocate returns. AddAnswer already has the same problem with its link, and solves it by reserving the longest form and calling GiveBack with the surplus. FindOrAdd can do the same, as nothing else is allocated between the two calls. The comment on VarintSize says that FindOrAdd sizes its piece exactly, so it needs new wording.

For encounters I compare only with the one added just before, cell by cell. A table of all distinct cells would catch more repeats, but it would need memory of its own and a new member, and it works against the purpose of a compact store. For answers, looking only at the previous one would miss the common case of two options alternating, so I look back over up to four answers of the same encounter. Cells of one byte or none skip that search, because they cannot gain from it.

The cost is small but real. Each longer answer now decodes up to four earlier ones, and the loop stops at the first match, at the end of the list or at a different chunk. An encounter's answers usually stand together, so these reads are probably cheap. The other cost is framing: with the flag in the length, a cell of 64 to 127 bytes needs a two-byte varint where one byte is enough today. I accept one byte on a long cell, since a repeat of such a cell saves dozens.

The lifetime of the views needs care, because FindOrAdd remembers the last key as views and callers may keep what Fixed returns. A repeated cell's view points into bytes of an earlier piece. The arena is append-only and its chunks never move, so those bytes live as long as the store does. GiveBack trims only the unused tail of the newest piece, so it never touches text that another cell refers to.

Tests should pin down the returned content first: repeated and differing cells, padded cells, empty cells, and texts of 63, 64 and 128 bytes, read back through Fixed and ForEachAnswerLatestFirst. Two neighbouring encounters with the same id in a fresh store should return record_id views with the same data() pointer, which proves the sharing without exposing internals. A run of equal answers long enough to cross from one chunk into the next is the most valuable case, as it covers the chunk test and the literal form that has to follow it.

@@ -1,7 +1,9 @@
 /*
  * Groups answers by encounter: FindOrAdd turns a key into an index, which AddAnswer and Fixed then
- * take. Cells lie in the arena as length-prefixed bytes, and the slot table and encounter list
- * hold only numbers that lead to them. Each encounter refers to its latest answer and each answer
+ * take. Cells lie in the arena behind their length, either as bytes or, when an equal cell was
+ * stored shortly before in the same chunk, as the distance back to that cell's bytes. The slot
+ * table and encounter list hold only numbers that lead to them. Each encounter refers to its
+ * latest answer and each answer
  * to the one before, so DecodeAnswer walks the list backwards. Nothing is ever removed, which lets
  * a probe stop at the first free slot.
  */
@@ -19,7 +21,7 @@
 constexpr size_t kMaxVarintSize = 10;
 
 // Zero still takes one byte; 127 fits in one and 128 needs two. This must agree with PutVarint,
-// since FindOrAdd sizes its piece exactly by it.
+// since arena pieces are reserved by it, and since PutCell uses it to pick the shorter form.
 size_t VarintSize(uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
@@ -50,19 +52,56 @@
   return p;
 }
 
-// A cell in the arena: its length as a varint, then its bytes.
-char* PutLengthPrefixed(char* p, std::string_view cell) {
-  p = PutVarint(p, cell.size());
+// How many of an encounter's latest answers AddAnswer searches for an equal cell. Options often
+// alternate, so looking at the latest alone would miss many repeats.
+constexpr int kRepeatReach = 4;
+
+// Whether two arena references lead into the same chunk. Only then may a distance in bytes lead
+// from one to the other.
+bool SameChunk(uint64_t a, uint64_t b) { return a >> 32 == b >> 32; }
+
+// The most bytes PutCell takes for `cell`: those of the literal form, as a repeat is written only
+// where it is shorter.
+size_t MaxCellSize(std::string_view cell) {
+  return VarintSize(static_cast<uint64_t>(cell.size()) << 1) + cell.size();
+}
+
+// A cell in the arena starts with a varint of twice its length. With the low bit clear, the
+// cell's bytes follow. With the low bit set, the cell repeats an earlier one, and a second varint
+// tells how many bytes before this cell's start the earlier bytes lie.
+//
+// `earlier` is a cell stored before `p` in the same chunk, or an empty view if there is none to
+// offer. It need not equal `cell`.
+char* PutCell(char* p, std::string_view cell, std::string_view earlier) {
+  const auto size = static_cast<uint64_t>(cell.size());
+  if (!cell.empty() && cell == earlier) {
+    const auto distance = static_cast<uint64_t>(p - earlier.data());
+    if (VarintSize(distance) < cell.size()) {
+      p = PutVarint(p, size << 1 | 1);
+      return PutVarint(p, distance);
+    }
+  }
+  p = PutVarint(p, size << 1);
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!cell.empty()) std::memcpy(p, cell.data(), cell.size());
   return p + cell.size();
 }
 
-const char* GetLengthPrefixed(const char* p, std::string_view* cell) {
-  uint64_t n;
-  p = GetVarint(p, &n);
-  *cell = std::string_view(p, n);
-  return p + n;
+// The view of a repeat leads straight to the bytes first stored, so a repeat of a repeat takes no
+// further step.
+const char* GetCell(const char* p, std::string_view* cell) {
+  const char* const start = p;
+  uint64_t head;
+  p = GetVarint(p, &head);
+  const auto size = static_cast<size_t>(head >> 1);
+  if ((head & 1) == 0) {
+    *cell = std::string_view(p, size);
+    return p + size;
+  }
+  uint64_t distance;
+  p = GetVarint(p, &distance);
+  *cell = std::string_view(start - distance, size);
+  return p;
 }
 
 }  // namespace
@@ -135,14 +174,20 @@
     }
   }
 
+  // Whether a cell can repeat an earlier one depends on the chunk Allocate picks, so the literal
+  // forms are reserved.
+  const size_t most = MaxCellSize(record_id) + MaxCellSize(visit_date) + MaxCellSize(patient_sex);
   uint64_t ref;
-  char* p = arena_.Allocate(VarintSize(record_id.size()) + record_id.size() +
-                                VarintSize(visit_date.size()) + visit_date.size() +
-                                VarintSize(patient_sex.size()) + patient_sex.size(),
-                            &ref);
-  p = PutLengthPrefixed(p, record_id);
-  p = PutLengthPrefixed(p, visit_date);
-  PutLengthPrefixed(p, patient_sex);
+  char* const start = arena_.Allocate(most, &ref);
+  // Visits of one patient, or of one day, often follow each other and share cells.
+  FixedCells earlier;
+  if (!encounters_.empty() && SameChunk(encounters_.back().fixed, ref)) {
+    earlier = Fixed(encounters_.size() - 1);
+  }
+  char* p = PutCell(start, record_id, earlier.record_id);
+  p = PutCell(p, visit_date, earlier.visit_date);
+  p = PutCell(p, patient_sex, earlier.patient_sex);
+  arena_.GiveBack(most - static_cast<size_t>(p - start));
   encounters_.push_back(Encounter{ref, kNone});
   const size_t index = encounters_.size() - 1;
   // Kept at most half full, so probes stay short.
@@ -178,9 +223,9 @@
 EncounterStore::FixedCells EncounterStore::Fixed(size_t index) const {
   FixedCells f;
   const char* p = arena_.At(encounters_[index].fixed);
-  p = GetLengthPrefixed(p, &f.record_id);
-  p = GetLengthPrefixed(p, &f.visit_date);
-  GetLengthPrefixed(p, &f.patient_sex);
+  p = GetCell(p, &f.record_id);
+  p = GetCell(p, &f.visit_date);
+  GetCell(p, &f.patient_sex);
   return f;
 }
 
@@ -189,9 +234,9 @@
 // encounter's answers stand close together), the position, then the cell.
 void EncounterStore::AddAnswer(size_t index, size_t position, std::string_view cell) {
   Encounter& encounter = encounters_[index];
-  // The link's size depends on the reference Allocate has yet to give, so its longest form is
-  // reserved.
-  const size_t most = kMaxVarintSize + VarintSize(position) + VarintSize(cell.size()) + cell.size();
+  // The link's size and the cell's form depend on the reference Allocate has yet to give, so the
+  // longest form of each is reserved.
+  const size_t most = kMaxVarintSize + VarintSize(position) + MaxCellSize(cell);
   uint64_t ref;
   char* const start = arena_.Allocate(most, &ref);
   uint64_t link = 0;
@@ -201,9 +246,23 @@
     // free to mean none.
     link = static_cast<uint64_t>(distance) << 1 ^ static_cast<uint64_t>(distance >> 63);
   }
+  std::string_view earlier;
+  // A distance takes a byte at least, so a cell of one byte gains nothing from a repeat.
+  if (cell.size() > 1) {
+    uint64_t seen = encounter.last_answer;
+    for (int i = 0; i < kRepeatReach && seen != kNone && SameChunk(seen, ref); ++i) {
+      size_t seen_position;
+      std::string_view seen_cell;
+      seen = DecodeAnswer(seen, &seen_position, &seen_cell);
+      if (seen_cell == cell) {
+        earlier = seen_cell;
+        break;
+      }
+    }
+  }
   char* p = PutVarint(start, link);
   p = PutVarint(p, position);
-  p = PutLengthPrefixed(p, cell);
+  p = PutCell(p, cell, earlier);
   arena_.GiveBack(most - static_cast<size_t>(p - start));
   encounter.last_answer = ref;
 }
@@ -215,7 +274,7 @@
   uint64_t pos;
   p = GetVarint(p, &link);
   p = GetVarint(p, &pos);
-  GetLengthPrefixed(p, cell);
+  GetCell(p, cell);
   *position = static_cast<size_t>(pos);
   if (link == 0) return kNone;
   // Link 9 gives 4 with all bits flipped, which is -5; the unsigned sum wraps round to five bytes
